A fatal event gives the fault address only as text at the end of the exception value, and only for SIGSEGV and SIGBUS. A SIGILL, SIGFPE or SIGTRAP crash loses the address completely, although the crash record has a field for it. The exception's mechanism should carry the address as a field of its own for all five signals whenever the kernel supplied a meaningful one. It should also say when a memory fault lies close to null, and which module contains the address and where inside it. That makes crashes easier to search and triage. Existing fields and texts stay as they are.

The mechanism object that fatalEvent builds holds the type, the handled and synthetic flags, and the signal metadata under meta. None of these says where the fault happened. The address reaches the event in one place only: describe appends " at " and the hex address to the exception value, and it does so only when the signal is SIGSEGV or SIGBUS. For any other signal, r.address does not influence the value. Someone who wants to filter crashes by fault address has to pick it out of a sentence, and for SIGFPE there is nothing to pick out.

The kernel fills in a fault address for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. For the first two, it is normally the memory that was accessed. For the other three, it is usually the instruction involved. CrashRecord has a single address field, and the handler probably stores si_addr there whatever the signal is, but that still has to be checked. I therefore want the result to be sensible even if the handler leaves the field at its default of 0 for some signals.

The natural place for the address is a data object inside the mechanism, beside meta. The service's event format allows free-form values there, and relevant_address is a customary key for this purpose. The alternative is to extend the sentence in describe to more signals, but that changes the exception value, which the service may use for grouping, and it still leaves the address buried in text. So the value stays exactly as it is, and the new information is purely additional.

An address is not always meaningful, so I need a rule for when to send it. Codes of zero or below mean that the signal was sent by a process, for example with kill, and in that case the siginfo union holds sender details instead of an address. SI_KERNEL is positive, but it comes without a usable address; on x86, a general protection fault arrives that way. hasFaultAddress rejects both groups first. After that, it accepts SIGSEGV and SIGBUS with any address, because 0 is a perfectly real result of dereferencing a null pointer. For SIGILL, SIGFPE and SIGTRAP, an address of 0 is far more likely to mean that none was recorded, so it is left out.

The address alone still leaves the reader to work out what it points to. Many memory faults are accesses to a member through a null pointer, which show up as a small number such as 0x10. I mark SIGSEGV and SIGBUS addresses below 4096 with near_null. That number is the smallest common page size, so the check stays conservative on systems with larger pages. The flag appears only when it is true, and it does not apply to the three instruction signals.

If the address falls inside a loaded module, the path and the position within that module are what a developer needs. The frame loop already searches r.modules with the half-open test from start to end. I do not want a second copy of that search, so it moves into moduleAt, and the loop uses the result. The present loop has no break, so with overlapping ranges the last matching module supplies the package. Searching from the back and stopping at the first match gives the same answer, and a frame outside every module still gets no package.

The position inside the module is address minus start plus vmaddr. CrashRecord defines start as the place where the headers were mapped and vmaddr as the address that the first segment asks for, so this sum is the address as the ELF file itself numbers it. Tools such as addr2line expect that form. The raw address changes with every run under address randomisation, whereas this one does not for the same build.

Take a SIGFPE with code FPE_INTDIV at 0x55d0c0001234, in a module that starts at 0x55d0c0000000 with vmaddr 0. Today the value is just the signal text, and the mechanism has no address. With the change, data holds relevant_address 0x55d0c0001234, the module's path as package, and package_addr 0x1234. For a SIGSEGV with code SEGV_MAPERR at 0x10, the value ends in " at 0x10" both before and after, and data gains relevant_address 0x10 and near_null true. No module contains that address, so package is absent.

Client.cpp passes the result of fatalEvent straight to envelope::ofEvent and then to the store, so the extra object needs nothing from the caller. The signatures in the header stay unchanged as well. describe now asks isMemoryFault instead of spelling out its two signals, so the sentence and the near_null check share one definition. The overview comment at the top should also mention the fault address.

Tests should pin down both examples, and also a SIGSEGV with code SI_USER, a SIGSEGV with SI_KERNEL and a SIGABRT, none of which may have data in the mechanism. A SIGILL with a positive code and address 0 belongs in the same group. Two boundaries deserve a case each: address 4095 sets near_null and 4096 does not, and an address equal to a module's end is outside that module. A module with a nonzero vmaddr checks the sum, and a record with overlapping modules guards the order that the frames rely on.

@@ -2,7 +2,8 @@
  * Builds the JSON event payloads: message events with clamped tags, and fatal events made from a
  * parsed crash record. Both start from baseEvent, which adds a fresh id, the timestamp, level,
  * release, environment, sdk info and an operating system context read from /etc/os-release and
- * uname. fatalEvent then adds the signal as an unhandled exception with its metadata. It also adds
+ * uname. fatalEvent then adds the signal as an unhandled exception with its metadata and, where the
+ * kernel gave one, the fault address and the module it falls in. It also adds
  * the stack frames, each with a function name and the module its address falls in, and one debug
  * image per module, whose build ID also yields the debug id.
  */
@@ -27,6 +28,15 @@
 QString hex(quint64 value) { return QStringLiteral("0x") + QString::number(value, 16); }
 
 QString iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// The module an address falls in, or null when it is in none of them.
+const Module* moduleAt(const CrashRecord& r, quint64 address) {
+  // The search runs from the back, so if module ranges overlapped, the last matching module in the
+  // list would be the answer.
+  const auto it = std::find_if(r.modules.crbegin(), r.modules.crend(),
+                               [address](const Module& m) { return address >= m.start && address < m.end; });
+  return it == r.modules.crend() ? nullptr : &*it;
+}
 
 // Cuts at a character boundary, never inside a surrogate pair.
 QString cut(QString text, qsizetype limit) {
@@ -94,6 +104,35 @@
   return {};
 }
 
+// Signals whose address is the memory that was accessed, not the instruction that ran.
+bool isMemoryFault(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
+
+bool hasFaultAddress(const CrashRecord& r) {
+  // Codes of zero and below mean that a process sent the signal, and SI_KERNEL comes without a
+  // usable address.
+  if (r.code <= 0 || r.code == SI_KERNEL) return false;
+  if (isMemoryFault(r.signal)) return true;
+  // Zero is a real address only for a memory fault; for these signals it means none was recorded.
+  const bool atInstruction = r.signal == SIGILL || r.signal == SIGFPE || r.signal == SIGTRAP;
+  return atInstruction && r.address != 0;
+}
+
+// The smallest common page size; a memory fault below it is most likely an access through null.
+constexpr quint64 kNullPageEnd = 4096;
+
+// Where the fault happened, as separate fields; empty when the kernel gave no address.
+QJsonObject faultData(const CrashRecord& r) {
+  if (!hasFaultAddress(r)) return {};
+  QJsonObject data{{QStringLiteral("relevant_address"), hex(r.address)}};
+  if (isMemoryFault(r.signal) && r.address < kNullPageEnd) data.insert(QStringLiteral("near_null"), true);
+  if (const Module* m = moduleAt(r, r.address)) {
+    data.insert(QStringLiteral("package"), m->path);
+    // The address as the ELF file numbers it, which is the same in every run of one build.
+    data.insert(QStringLiteral("package_addr"), hex(r.address - m->start + m->vmaddr));
+  }
+  return data;
+}
+
 QString describe(const CrashRecord& r) {
   QString text = QString::fromUtf8(strsignal(r.signal));
   // For std::terminate, the exception type replaces the signal text. A failed demangle (status not
@@ -107,7 +146,7 @@
                           : QStringLiteral("std::terminate: uncaught exception of type ") + type;
   }
   // Only SIGSEGV and SIGBUS get the fault address appended, as in "<signal text> at 0x10".
-  if (r.signal == SIGSEGV || r.signal == SIGBUS) text += QStringLiteral(" at ") + hex(r.address);
+  if (isMemoryFault(r.signal)) text += QStringLiteral(" at ") + hex(r.address);
   return text;
 }
 
@@ -182,11 +221,7 @@
   for (qsizetype i = r.frames.size() - 1; i >= 0; --i) {
     QJsonObject f{{QStringLiteral("instruction_addr"), hex(r.frames[i])}};
     if (i < names.size() && !names[i].isEmpty()) f.insert(QStringLiteral("function"), names[i]);
-    // There is no break, so if module ranges overlapped, the last matching module in the list
-    // would name the package.
-    for (const Module& m : r.modules) {
-      if (r.frames[i] >= m.start && r.frames[i] < m.end) f.insert(QStringLiteral("package"), m.path);
-    }
+    if (const Module* m = moduleAt(r, r.frames[i])) f.insert(QStringLiteral("package"), m->path);
     frames.append(f);
   }
   QJsonObject meta{{QStringLiteral("number"), r.signal}, {QStringLiteral("code"), r.code},
@@ -196,6 +231,8 @@
                         {QStringLiteral("handled"), false},
                         {QStringLiteral("synthetic"), true},
                         {QStringLiteral("meta"), QJsonObject{{QStringLiteral("signal"), meta}}}};
+  // A signal without a meaningful address gets no data at all.
+  if (const QJsonObject data = faultData(r); !data.isEmpty()) mechanism.insert(QStringLiteral("data"), data);
   QJsonObject exception{{QStringLiteral("type"), signalName(r.signal)},
                         {QStringLiteral("value"), describe(r)},
                         {QStringLiteral("mechanism"), mechanism},
